The kernel sensor tests point the administrator's and the user's mapping files into a temporary folder, but no test ever puts a file there. Only the built-in table is therefore exercised through the monitor. Please cover the mapping files on the desktop tree. A line should replace a built-in source, and the user's line should win over the administrator's for the same reading. A reading set to "none" should show "--" without alarm or metrics sample, an unknown name should be reported without spoiling the next line, and dropping every reading should leave nothing to watch. Existing checks must stay.

The fixture constructor sets QMV_SYSCONFDIR and XDG_CONFIG_HOME to folders below the test's own temporary folder, and its comment gives the reason: the mapping files of the machine running the tests must stay out. That isolation is right, but it is used only to keep files away. The tests write nothing to either place, so every expected caption comes from the built-in table.

This matters because the mapping file is the user's only remedy when the built-in table guesses a board wrongly. SensorMapping.h promises a clear order: the built-in table first, then the administrator's file, then the user's. A line replaces that reading's sources, and "none" drops the reading. If one of those steps broke between the mapping and the main window, the tests here would probably still pass.

I test this through the monitor cycle rather than by checking the source texts in a SensorMapping. The question in this file is what the window shows and whether an alarm fires, and the fixture already has the form, the alarms and the clock. The one exception is the list of problems, which has no label on the window, so I read it from SensorMapping::forThisComputer() directly.

The mapping files need a small helper. I do not want to spell out the folder layout below the two environment variables, because siteMappingFile() and userMappingFile() already return the full paths. The helper takes such a path, makes it relative to the temporary folder and passes it to folder.write, which creates the folders on the way, as SysfsTree relies on for its own files. A test has to call it before start(), because that is where the mapping is read.

The 12 V rail is the best reading for the replacement cases, since the documented example line is a 12 V line with a scale. I write 1200 into in1_input, which is 1.2 V at the chip. The built-in 1:12 divider turns that into 14.40. With an administrator's line that says scale 10, the label should read 12.00 instead. After five cycles the alarm word should still be zero, and Vcore, which has no line, should keep its 1.10.

For the order of the two files I keep the same input and give three different scales a chance to show. The built-in table would give 14.40, the administrator's scale 11 would give 13.20, and the user's scale 10 gives 12.00. Because the three results differ, the caption alone says which layer won. The administrator's file also drops fan2, and the user's file does not mention it, so the "--" there shows that the user's file replaces single readings and not the whole mapping.

Dropping a reading deserves a case of its own, because the kernel still offers the value. The desktop's second fan turns at 1205, so a monitor that ignored "none" would show that number. I expect the reading in AbsentReadings, the label at "--" and the alarm word at zero. I then remove the chip's folder and run three more cycles. Fan1, which is still mapped, must show "Err", while Fan2 stays dashed and does not raise Fan2Low. That separates a dropped reading from one that fails.

The same case should look at the metrics, where a dropped reading must leave no sample. The parameterised machine test already builds a MetricsExport and takes a snapshot, and I would otherwise repeat that constructor call with its long argument list. I move it into a fixture helper, metricsNow(), and use it in both tests. The export is then built after the cycles instead of before them. That should make no difference, because take() is documented as giving the snapshot of the state now. The machine test keeps its checks on the number of samples and on their ok flags.

With fan2 dropped, the desktop has six samples instead of the seven that its seven shown readings give. I check the count as well as the absence of the name "fan2". Without the count, an empty snapshot would satisfy the name check. The snapshot goes into a named variable before the loop, because the count and the name check both read it.

For a wrong line I choose an unknown reading name, fan9, and put a valid fan2 line below it. The header says that problems holds one entry per line that changed nothing, in the form FILE:LINE: and the reason. So I expect exactly one entry containing ":1:", and I leave the wording of the reason alone. Fan2 should be dashed, because the second line still applies, and Fan1 should still read 1896. I avoid a malformed source as the example, since when exactly such a line is rejected still has to be checked.

The last case drops all the readings by going through kMappedReadingNames, so it follows the names the program itself accepts. thisComputerHasMappedReading() is first true on the desktop tree and must turn false once the user's file is written, because that function decides whether this computer is worth watching at all. If the monitor is started anyway, AbsentReadings equals kAllItems, all nine labels show "--" and no alarm is raised.

All of this rests on the environment variables the constructor already sets and the destructor already clears, so no further cleanup is needed. The constructor's comment and the opening comment should mention that tests now write mapping files of their own. I include SensorMapping.h directly, because the tests now name its functions themselves. The program's behaviour does not change, and each new expectation follows from the documented mapping rules and from values that the desktop tree already yields.

@@ -3,6 +3,7 @@
 // precision, a reading the tree does not offer shows "--" without alarm or
 // metrics sample, a calm machine stays calm for an hour with the host
 // model's limits, and a reading that goes away fails until it comes back.
+// The administrator's and the user's mapping files replace or drop readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "monitor/hardware/KernelSensorPath.h"
 #include "monitor/metrics/MetricsExport.h"
 #include "monitor/settings/SettingsFile.h"
+#include "platform/hwmon/SensorMapping.h"
 #include "tests/monitor/engine/CycleFixture.h"
 #include "tests/support/SysfsTree.h"
 
@@ -59,7 +61,8 @@
 class KernelSensorCycle : public test_support::CycleFixture {
   protected:
     explicit KernelSensorCycle(const std::string& tree = "desktop") : sysfs(tree) {
-        // The mapping files of the machine running the tests stay out.
+        // The mapping files of the machine running the tests stay out; a test
+        // writes its own with writeMapping().
         ::setenv("QMV_SYSCONFDIR", (folder.path() / "etc").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
         // The host model is the settings file a new user starts with.
@@ -97,6 +100,17 @@
                 form.V5_Lbl};
     }
     std::string caption(Item item) const { return labels()[static_cast<size_t>(item)]->caption(); }
+    // Writes the administrator's or the user's mapping file, which start() reads.
+    void writeMapping(const fs::path& file, const std::string& lines) const {
+        folder.write(file.lexically_relative(folder.path()).string(), lines);
+    }
+    MetricsSnapshot metricsNow() const {
+        const MetricsExport metrics(folder.path() / "metrics.prom", form, settings, state, alarms,
+                                    p.clock, nullptr);
+        MetricsSnapshot snapshot;
+        metrics.take(snapshot);
+        return snapshot;
+    }
 
     test::SysfsTree sysfs;
     std::unique_ptr<KernelSensorPath> path;
@@ -111,8 +125,6 @@
 TEST_P(KernelSensorMachines, EachReadingIsTheKernelsValueAbsentOnesDashedAndACalmHourStaysCalm) {
     const Machine& m = GetParam();
     start();
-    MetricsExport metrics(folder.path() / "metrics.prom", form, settings, state, alarms, p.clock,
-                          nullptr);
 
     cycles(1);
     for (int i = 0; i < kItemCount; ++i) {
@@ -123,8 +135,7 @@
     EXPECT_EQ(alarms.AlarmWord, 0u);
 
     // A sample for every reading shown, none for an absent one.
-    MetricsSnapshot snapshot;
-    metrics.take(snapshot);
+    const MetricsSnapshot snapshot = metricsNow();
     const auto shown = static_cast<size_t>(std::count_if(
         m.shown.begin(), m.shown.end(), [](const char* c) { return std::string(c) != "--"; }));
     EXPECT_EQ(snapshot.sensors.size(), shown);
@@ -204,5 +215,69 @@
     EXPECT_EQ(alarms.AlarmWord, 0u);
 }
 
+TEST_F(KernelSensorPathTest, TheAdministratorsFileReplacesABuiltInSource) {
+    sysfs.write("class/hwmon/hwmon3/in1_input", "1200\n");  // 14.40 V by the built-in 1:12
+    writeMapping(platform::siteMappingFile(), "12v = hwmon nct67* in1_input scale 10\n");
+    start();
+    cycles(5);
+    EXPECT_EQ(caption(Item::V12), "12.00");
+    EXPECT_EQ(caption(Item::Vcore), "1.10") << "a reading without a line keeps its source";
+    EXPECT_EQ(alarms.AlarmWord, 0u);
+}
+
+TEST_F(KernelSensorPathTest, TheUsersFileGoesOverTheAdministratorsReadingByReading) {
+    sysfs.write("class/hwmon/hwmon3/in1_input", "1200\n");
+    writeMapping(platform::siteMappingFile(),
+                 "12v = hwmon nct67* in1_input scale 11\n"  // 13.20 V
+                 "fan2 = none\n");
+    writeMapping(platform::userMappingFile(), "12v = hwmon nct67* in1_input scale 10\n");
+    start();
+    cycles(1);
+    EXPECT_EQ(caption(Item::V12), "12.00");
+    EXPECT_EQ(caption(Item::Fan2), "--") << "the administrator's other line still holds";
+}
+
+TEST_F(KernelSensorPathTest, AReadingAFileDropsIsAbsentThoughItsChipOffersIt) {
+    writeMapping(platform::siteMappingFile(), "fan2 = none\n");
+    start();
+    EXPECT_TRUE(has(state.AbsentReadings, Item::Fan2));
+    cycles(5);
+    EXPECT_EQ(caption(Item::Fan2), "--");
+    EXPECT_EQ(alarms.AlarmWord, 0u);
+    const MetricsSnapshot snapshot = metricsNow();
+    EXPECT_EQ(snapshot.sensors.size(), 6u) << "one fewer than the desktop shows";
+    for (const SensorMetric& s : snapshot.sensors) EXPECT_NE(s.name, "fan2");
+
+    sysfs.remove("class/hwmon/hwmon3");
+    cycles(3);
+    EXPECT_EQ(caption(Item::Fan1), "Err");
+    EXPECT_EQ(caption(Item::Fan2), "--") << "a dropped reading does not fail with its chip";
+    EXPECT_FALSE(alarms.bit(alarm_bit::Fan2Low));
+}
+
+TEST_F(KernelSensorPathTest, AMappingLineForNoReadingIsReportedAndTheNextOneApplies) {
+    writeMapping(platform::siteMappingFile(), "fan9 = none\nfan2 = none\n");
+    const auto problems = platform::SensorMapping::forThisComputer().problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find(":1:"), std::string::npos) << problems.front();
+    start();
+    cycles(1);
+    EXPECT_EQ(caption(Item::Fan1), "1896");
+    EXPECT_EQ(caption(Item::Fan2), "--");
+}
+
+TEST_F(KernelSensorPathTest, AMappingThatDropsEveryReadingLeavesNothingToWatch) {
+    EXPECT_TRUE(platform::thisComputerHasMappedReading());
+    std::string lines;
+    for (const auto name : platform::kMappedReadingNames) lines += std::string(name) + " = none\n";
+    writeMapping(platform::userMappingFile(), lines);
+    EXPECT_FALSE(platform::thisComputerHasMappedReading());
+    start();
+    EXPECT_EQ(state.AbsentReadings, kAllItems);
+    cycles(5);
+    for (const platform::Label* label : labels()) EXPECT_EQ(label->caption(), "--");
+    EXPECT_EQ(alarms.AlarmWord, 0u);
+}
+
 }  // namespace
 }  // namespace qmv::monitor
